The multisample file tests mostly stop after a model's first trip to disk and back. Little checks what a user does next: saving a reopened multisample again, saving it into another folder, moving the whole set with its audio, or saving once more after a failed write. Reloading after one audio file has vanished, and opening again once missing audio is back or the memory budget is raised, are also unchecked. Please cover these follow-up situations, since a regression there could lose audio links or sounds without any test failing. Existing checks must stay as they are.

The tests in this fixture are strong on a single trip. A model is saved, the stored message is inspected, a second model recalls it, and the zones are compared. What they leave mostly open is the state in which that trip leaves things. Real use continues from there, so I want the follow-up step pinned down as well.

The first test shows the gap well. It compares `ZoneSettings` of the reopened and the original zones and checks that the audio is loaded, and then it ends. A setting that is recalled into the wrong property and is missing from that comparison would only show up at the next save. Storing the reopened model again and comparing the bytes with the message read from the file closes this gap, because equal bytes cover every field that `Store` writes.

That comparison is needed in more than one test, so a small fixture helper that returns the serialised stored form for a given folder is worthwhile. A second helper reads a saved file and recalls it with its audio data. It belongs beside `ReadStoredMessage` and uses that function, so the tests that reopen a file do not each repeat the same two calls. I make both helpers static, because neither needs anything from the fixture's members.

The path test checks the way back for the zones up to index 3 and then stops. The case with an absolute path has no expectation once it is stored. I do not want to fix its stored text, since either a relative or an absolute form would be legitimate. What matters is that the stored form leads to the same file again. Recalling the stored message against the same folder and comparing every zone with `resolved` states exactly that, and it covers the drive path a second time too. For example, `Samples/Piano/C3.wav` must resolve below the base folder just as the original drive path did.

Saving into another folder deserves a test of its own, because the stored paths depend on the target. With one file in `set` and another in `copies`, saving into `set` must give `low.wav` and `../copies/high.wav`, while saving the same model into `copies` must give `../set/low.wav` and `high.wav`. If the paths were computed against the model's previous file, the second save would still write the first pair, and the new file would look for its audio in the wrong folder. The test also compares the first file's bytes before and after, since a save elsewhere must not touch it.

Moving a whole set is the reason for storing relative paths at all. I save below `old`, move that folder to `archive/new` and reopen from there. The test asserts that the old place is gone, so audio that loads can only come from the new one. The full path takes part in `ZoneSettings`, so I check the new path first and then set the path back to the original one before comparing the rest. Otherwise the comparison would always fail for a reason that is correct behaviour.

The test for unreadable audio proves that a save on a machine without the audio keeps the stored form byte for byte. The point of that guarantee is that the multisample works again later, and nothing checks this. I write real audio at both paths, recall the form that was saved without it and expect both zones to hold data. I do not assert the offsets here, because with a known length they are probably corrected, and that is a different subject. The key range from 10 to 20 has no such dependency, so it is checked.

In the budget test, the model with 50000 bytes refuses the second file and lists it in `audioOverBudget`. That list describes the last `Recall`, so a later one that has enough room must empty it. Each file takes 40,000 bytes as 16-bit mono, so both need 80,000. I use this to fix the boundary as well. With 79999 the other file must still be listed, and with 80000 its zone must have audio and the list must be empty. The limit is documented as what the audio may not go past, so an exact fit is allowed. Under the present lines, a comparison that is off by one byte would pass, because 50000 lies far from the total.

For reloading, the contract is that `ReloadAllSamples` stops at the first zone that fails, names its file and leaves the earlier zones reloaded. I build three zones, delete the middle file and rewrite the other two with 30000 frames instead of 20000. After the failed reload the first zone must report 30000 frames, and the second and third must still hold the data they had before. Once the middle file is back, a second reload must succeed and bring all three to 30000.

Comparing data addresses needs care here. If the old blocks were freed, a new block could land at an old address and confuse the result. I therefore keep a shared reference to each old block for the length of the test. The comparison uses the raw pointers, which also avoids relying on how the test framework prints a shared pointer to an array.

The two failing-write tests check that the old state survives, but not that the model is still usable. In the unwritable case, a second call with a good path must succeed, set `file` and show no further dialog. `modified` must still be true afterwards. `WriteToFile` leaves that flag alone on success too, so whoever calls it decides when the work counts as saved.

In the test with the file size limit, the limit is already restored when the checks run. The same call can therefore be repeated, and it must now replace the old file with the version that has 20 zones. The folder must again hold a single entry, because a retry that leaves its temporary file beside the target would be as untidy as a failed write that does so.

I considered table-driven coverage of more values instead, such as every colour or channel. The stored values already get close attention, though, and more of them would not reach the second save or the moved folder. I also leave out the writing path that takes a caller's own writer, since it belongs with the tests of saving several files together.

All expectations go through calls and fields that the program and its tests already have, plus the framework's own file operations. The stored format and the program's behaviour stay untouched. I also extend the opening comment, so that a reader learns that several tests continue past the first trip.

@@ -5,7 +5,8 @@
  * message built in memory to hold values the editor could not produce. The fixture supplies a
  * temporary folder, scripted dialogs and an undo manager shared by the helpers. Later tests cover
  * audio sharing under a byte budget and writes that fail, where the old file and the model's state
- * must stay as they were.
+ * must stay as they were. Several tests go on past the first trip: a second save, a save into
+ * another folder, a set that was moved, audio that went missing or came back.
  */
 #include "AudioFixtures.h"
 #include "LibrarianFileUtility.h"
@@ -131,6 +132,24 @@
         VelkQuarvel::MultiSample parsed;
         EXPECT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
         return parsed;
+    }
+
+    // What Store gives for the model when it is saved into targetFolder. Equal bytes mean that all
+    // stored settings are equal, those that ZoneSettings does not list included.
+    static std::string StoredBytes(const MultiSample& source, const juce::File& targetFolder)
+    {
+        VelkQuarvel::MultiSample message;
+        source.Store(message, targetFolder);
+        return message.SerializeAsString();
+    }
+
+    // Reads a saved file from disk and recalls it, audio data included, against its own folder. A
+    // file that cannot be read is a test failure and leaves the target as it was.
+    static void Reopen(const juce::File& file, MultiSample& target)
+    {
+        VelkQuarvel::MultiSample message;
+        ASSERT_TRUE(ReadStoredMessage(file, message));
+        target.Recall(message, file, true);
     }
 
     // Members are built in this order and destroyed in reverse. The JUCE initialiser therefore
@@ -246,6 +265,8 @@
         // above.
         EXPECT_TRUE(ZoneSettings::Of(*reopened.keyZones[index]).audioLoaded);
     }
+    // Saving the reopened model again must change nothing in the stored content.
+    EXPECT_EQ(StoredBytes(reopened, msFile.getParentDirectory()), message.SerializeAsString());
 }
 
 // Stores and recalls every value in the range and expects each to come back either exact or held
@@ -346,6 +367,18 @@
     // The drive letter does not come back: once resolved, the zone is saved with the ordinary
     // relative path.
     EXPECT_EQ(stored.key_zone(3).sample().wave_file_path(), "Samples/Piano/C3.wav");
+
+    // Whatever form a path is stored in, the absolute one included, it must lead to the same file
+    // when it is read again.
+    juce::UndoManager againUndo;
+    MultiSample again(&againUndo);
+    again.Recall(stored, base.getChildFile("m.velkmultisample"), false);
+    ASSERT_EQ(again.keyZones.size(), static_cast<int>(std::size(cases)));
+    for(int index = 0; index < again.keyZones.size(); ++index)
+    {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(again.keyZones[index]->sample->file, cases[index].resolved);
+    }
 }
 
 // Feeds Recall out-of-range and odd values in one message: too many zones, keys outside 0 to 127,
@@ -409,6 +442,35 @@
     message.set_uuid(std::string(reinterpret_cast<const char*>(identity.getRawData()), 16));
     multiSample.Recall(message, file, false);
     EXPECT_EQ(multiSample.uuid, identity);
+}
+
+// Saves one model into two folders. Each file has to name the audio as seen from its own folder, and
+// the second save must leave the first file alone.
+TEST_F(MultiSampleFileTest, SavingIntoAnotherFolderRewritesThePathsAndKeepsTheFirstFile)
+{
+    const juce::File first = folder.GetFile("set/Grand.velkmultisample");
+    const juce::File second = folder.GetFile("copies/Grand.velkmultisample");
+    multiSample.Clear("Ann");
+    AddZone(multiSample, WriteWav("set/low.wav"), 0, 59);
+    AddZone(multiSample, WriteWav("copies/high.wav"), 60, 127);
+    ASSERT_TRUE(multiSample.WriteToFile(&context, first.getFullPathName()));
+    juce::MemoryBlock before;
+    ASSERT_TRUE(first.loadFileAsData(before));
+    VelkQuarvel::MultiSample message;
+    ASSERT_TRUE(ReadStoredMessage(first, message));
+    ASSERT_EQ(message.key_zone_size(), 2);
+    EXPECT_EQ(message.key_zone(0).sample().wave_file_path(), "low.wav");
+    EXPECT_EQ(message.key_zone(1).sample().wave_file_path(), "../copies/high.wav");
+
+    ASSERT_TRUE(multiSample.WriteToFile(&context, second.getFullPathName()));
+    EXPECT_EQ(multiSample.file, second);
+    ASSERT_TRUE(ReadStoredMessage(second, message));
+    ASSERT_EQ(message.key_zone_size(), 2);
+    EXPECT_EQ(message.key_zone(0).sample().wave_file_path(), "../set/low.wav");
+    EXPECT_EQ(message.key_zone(1).sample().wave_file_path(), "high.wav");
+    juce::MemoryBlock after;
+    ASSERT_TRUE(first.loadFileAsData(after));
+    EXPECT_EQ(after, before);
 }
 
 // Opening and saving a multisample on a machine that lacks its audio must not damage its settings,
@@ -445,6 +507,16 @@
     // the one expected difference before the bytes are compared.
     message.set_uuid(again.uuid());
     EXPECT_EQ(again.SerializeAsString(), message.SerializeAsString());
+
+    // Once both files hold readable audio, the form that was saved without it must load them.
+    WriteWav("broken.wav");
+    WriteWav("missing.wav");
+    multiSample.Recall(again, file, true);
+    ASSERT_EQ(multiSample.keyZones.size(), 2);
+    for(auto* recalled : multiSample.keyZones)
+        EXPECT_TRUE(ZoneSettings::Of(*recalled).audioLoaded);
+    EXPECT_EQ(multiSample.keyZones[0]->bottomKey.get(), 10);
+    EXPECT_EQ(multiSample.keyZones[0]->topKey.get(), 20);
 }
 
 // Covers floats that a plain conversion to int could not handle: converting NaN, an infinity or a
@@ -489,6 +561,40 @@
         EXPECT_EQ(zone.rightLevelSignedTenthsOfPercent.get(), c.expectedRight);
         EXPECT_EQ(zone.sample->loopTuneTenthsOfCents.get(), c.expectedLoopTune);
     }
+}
+
+// Moves a saved set together with its audio. The stored paths are relative, so the file must find
+// the audio at the new place.
+TEST_F(MultiSampleFileTest, SetMovedWithItsAudioOpensFromItsNewPlace)
+{
+    const juce::File oldPlace = folder.GetFile("old");
+    const juce::File newPlace = folder.GetFile("archive/new");
+    multiSample.Clear("Ann");
+    AddZone(multiSample, WriteWav("old/set/low.wav"), 0, 59);
+    AddZone(multiSample, WriteWav("old/other/high.wav"), 60, 127);
+    ASSERT_TRUE(multiSample.WriteToFile(&context, oldPlace.getChildFile("set/m.velkmultisample").getFullPathName()));
+    ASSERT_TRUE(newPlace.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(oldPlace.moveFileTo(newPlace));
+    // With the old place gone, audio that loads can only come from the new one.
+    ASSERT_FALSE(oldPlace.exists());
+
+    juce::UndoManager movedUndo;
+    MultiSample moved(&movedUndo);
+    Reopen(newPlace.getChildFile("set/m.velkmultisample"), moved);
+    ASSERT_EQ(moved.keyZones.size(), 2);
+    const juce::File expected[] = {newPlace.getChildFile("set/low.wav"), newPlace.getChildFile("other/high.wav")};
+    for(int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        ZoneSettings settings = ZoneSettings::Of(*moved.keyZones[index]);
+        EXPECT_EQ(settings.file, expected[index].getFullPathName());
+        EXPECT_TRUE(settings.audioLoaded);
+        // The place is the one setting that may differ, so it is evened out before the comparison.
+        const ZoneSettings original = ZoneSettings::Of(*multiSample.keyZones[index]);
+        settings.file = original.file;
+        EXPECT_EQ(settings, original);
+    }
+    EXPECT_EQ(StoredBytes(moved, newPlace.getChildFile("set")), StoredBytes(multiSample, oldPlace.getChildFile("set")));
 }
 
 // Checks that audio is held once for each file and not once for each zone, when opening as well as
@@ -555,6 +661,16 @@
     EXPECT_FALSE(small.ReloadAllSamples(failed, failure));
     EXPECT_EQ(failed, other);
     EXPECT_TRUE(failure.contains("memory")) << failure;
+    // Both files together take 80,000 bytes: one byte less still refuses the other file, while an
+    // exact fit loads it and empties the list, which describes the last Recall only.
+    small.audioBudgetBytes = 79999;
+    small.Recall(message, file, true);
+    EXPECT_EQ(small.audioOverBudget, juce::StringArray(other.getFullPathName()));
+    small.audioBudgetBytes = 80000;
+    small.Recall(message, file, true);
+    ASSERT_EQ(small.keyZones.size(), 5);
+    EXPECT_TRUE(ZoneSettings::Of(*small.keyZones[4]).audioLoaded);
+    EXPECT_TRUE(small.audioOverBudget.isEmpty());
 
     // Headers alone take no memory and are never refused.
     juce::UndoManager headerUndo;
@@ -568,6 +684,38 @@
     EXPECT_TRUE(headers.audioOverBudget.isEmpty());
 }
 
+// Reloads three zones after the middle one's file has gone: the first takes its new audio, the other
+// two keep what they had.
+TEST_F(MultiSampleFileTest, ReloadStopsAtAMissingFileAndSucceedsOnceItIsBack)
+{
+    const juce::File middle = WriteWav("b.wav");
+    AddZone(multiSample, WriteWav("a.wav"), 0, 9);
+    AddZone(multiSample, middle, 10, 19);
+    AddZone(multiSample, WriteWav("c.wav"), 20, 29);
+    // Holding the old data keeps its addresses taken, so new data cannot be mistaken for it.
+    const std::shared_ptr<int16_t[]> before[] = {multiSample.keyZones[0]->sample->source->data,
+                                                 multiSample.keyZones[1]->sample->source->data,
+                                                 multiSample.keyZones[2]->sample->source->data};
+    // 30000 frames in place of 20000 show which zones have read their file again.
+    WriteWav("a.wav", 30000);
+    WriteWav("c.wav", 30000);
+    ASSERT_TRUE(middle.deleteFile());
+
+    juce::File failed;
+    juce::String failure;
+    EXPECT_FALSE(multiSample.ReloadAllSamples(failed, failure));
+    EXPECT_EQ(failed, middle);
+    EXPECT_NE(multiSample.keyZones[0]->sample->source->data.get(), before[0].get());
+    EXPECT_EQ(multiSample.keyZones[0]->sample->source->numFrames, 30000);
+    EXPECT_EQ(multiSample.keyZones[1]->sample->source->data.get(), before[1].get());
+    EXPECT_EQ(multiSample.keyZones[2]->sample->source->data.get(), before[2].get());
+
+    WriteWav("b.wav", 30000);
+    EXPECT_TRUE(multiSample.ReloadAllSamples(failed, failure));
+    for(auto* zone : multiSample.keyZones)
+        EXPECT_EQ(zone->sample->source->numFrames, 30000);
+}
+
 TEST_F(MultiSampleFileTest, EmptyMultiSampleWritesNoZonesAndReadsBackEmpty)
 {
     multiSample.Clear("Ann");
@@ -606,6 +754,14 @@
     EXPECT_EQ(multiSample.file, juce::File());
     EXPECT_TRUE(multiSample.modified);
     EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
+
+    // The next attempt at a good path must work and show no further dialog. The flag stays on even
+    // then, because clearing it is left to the caller.
+    const juce::File good = folder.GetFile("m.velkmultisample");
+    EXPECT_TRUE(multiSample.WriteToFile(&context, good.getFullPathName()));
+    EXPECT_EQ(multiSample.file, good);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(multiSample.modified);
 }
 
 // Makes a save run out of room through the process's file size limit, then checks that the earlier
@@ -651,5 +807,14 @@
     // The saved file must be the only entry, so a failed write may not leave a partial or
     // temporary file beside it.
     EXPECT_EQ(folder.GetFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+
+    // With room again, the same save replaces the old version and also leaves nothing beside it.
+    ASSERT_TRUE(multiSample.WriteToFile(&context, file.getFullPathName()));
+    juce::UndoManager retriedUndo;
+    MultiSample retried(&retriedUndo);
+    Reopen(file, retried);
+    EXPECT_EQ(retried.keyZones.size(), 20);
+    EXPECT_EQ(retried.name.get(), multiSample.name.get());
+    EXPECT_EQ(folder.GetFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
 }
 } // namespace Orvane::Common
